The FileList tests do not cover a list that finds files in more than one walk. Please pin down that walking several folders with one list gives a single listing sorted without regard to case, and that a cleared list can be walked again with its mask and excluded folders still in force. Regressions there could pass unnoticed, and batch tools would then get wrong listings.

The file's opening comment names what the cases cover: accepted extensions, case-insensitive sorting, recursion depth, excluded folders, custom masks and a link loop. Reusing one list is not among them. The header promises more than that: Walk adds every matching file, the files are kept sorted by case-insensitive full path, and Clear forgets the files while the mask and the excluded folders stay. The existing check that deep.Mask() still equals ImageFileList::kPhotoMask only shows that the mask text is intact. It does not show that a later walk applies the mask.

I want two separate tests, because they fail for different reasons. The first is about merging the results of several walks, and the second is about what Clear leaves behind. Extending the assertions on deep would be shorter, but a failure there would be harder to read, and deep uses the default photo mask. A custom mask is a better probe, because a list that fell back to the photo mask would then return a visibly different file.

For merging, I walk gamma, then Beta, then alpha, each with Recursion::ThisFolder. The expected listing is alpha/c.jpg, Beta/b.jpg, Beta/D.png, gamma/a.gif. If each walk were sorted by itself and appended, gamma/a.gif would come first and alpha/c.jpg last. If the whole list were sorted by byte value, Beta/D.png would come before Beta/b.jpg, and both would precede alpha/c.jpg. If a walk replaced the earlier results, only alpha/c.jpg would remain. The one expected vector therefore rules out all three mistakes. I also check the return value of each walk, with the folder name in the failure message so that the loop stays easy to diagnose.

For clearing, the list has the mask *.txt and excludes the folder skip. With a.txt, b.jpg and skip/c.txt on disk, the first walk gives a.txt alone. After Clear, the list must be empty. I then create d.txt and walk again, expecting a.txt and d.txt. A lost mask would probably either let b.jpg in or match no file, a lost exclusion would bring in skip/c.txt, and files that survived Clear could show up as a second a.txt. The new file matters as well: it proves that the second listing comes from a fresh walk of the folder and not from remembered results.

I leave out walking the same folder twice without Clear. The header does not say whether a repeated file is listed once or twice, so an expectation there would be a guess, and that behaviour still has to be checked in the implementation. Both tests use only the fixture's own helpers and temporary folder, so they need no new include. The opening comment should mention the new coverage, since it serves as the summary of what these cases check.

@@ -1,8 +1,9 @@
 /*
  * Builds files in a per-test temporary folder, walks it with FileList or ImageFileList, and
  * compares the listed paths against the expected order. The cases cover which extensions the photo
- * mask accepts, case-insensitive sorting, recursion depth, excluded folders, custom masks, and a
- * folder link that points back at the root.
+ * mask accepts, case-insensitive sorting, recursion depth, excluded folders, custom masks, a
+ * folder link that points back at the root, several walks that fill one list, and a list that is
+ * cleared and walked again.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,38 @@
   EXPECT_EQ(deep.Mask(), ImageFileList::kPhotoMask);
 }
 
+TEST_F(FileListTest, WalksOfSeveralFoldersShareOneSortedList) {
+  for (const char* name : {"gamma/a.gif", "Beta/b.jpg", "Beta/D.png", "alpha/c.jpg"}) {
+    Touch(name);
+  }
+  // The folders are walked in reverse order, so appending each walk's files without sorting the
+  // whole list again would show up here.
+  ImageFileList list;
+  for (const char* folder : {"gamma", "Beta", "alpha"}) {
+    EXPECT_TRUE(list.Walk(Path(folder), Recursion::ThisFolder)) << folder;
+  }
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha/c.jpg", "Beta/b.jpg", "Beta/D.png",
+                                                   "gamma/a.gif"}));
+}
+
+TEST_F(FileListTest, ClearedListWalksAgainWithItsMaskAndExcludedFolders) {
+  Touch("a.txt");
+  Touch("b.jpg");
+  Touch("skip/c.txt");
+  FileList list;
+  list.SetMask("*.txt");
+  list.AddExcludedFolder(Path("skip"));
+  EXPECT_TRUE(list.Walk(dir.str(), Recursion::SubFolders));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt"}));
+
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  // A file created in between shows that the second listing comes from a fresh walk.
+  Touch("d.txt");
+  EXPECT_TRUE(list.Walk(dir.str(), Recursion::SubFolders));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "d.txt"}));
+}
+
 TEST_F(FileListTest, CustomMaskAndLinkLoops) {
   Touch("a.txt");
   Touch("b.jpg");
